The test that each limit is reached at its penetration starts at the crack width and says nothing about depassivation or cracking. Nor do these tests carry a limit through to the years of propagation it takes, which is the number a study rests on. Cover both missing limits, and check the years to each limit under the constant and the decaying rate, including a section that fails intact and a limit that corrosion cannot reach.

EachLimitIsReachedAtItsPenetration promises something about each limit, but its first check is already the crack width. The Limit enumeration also has depassivation and cracking, and these two are the simplest to get wrong unnoticed. If penetration_at_limit returned 0 for cracking, or P0 for depassivation, the crack-width and flexure checks around these lines would still pass. The header states that depassivation needs a penetration of 0, and the cracking limit is by its meaning the p0 that the caller passes in.

The second gap is the step from a penetration to a time. A time to a limit is the initiation time plus the years the rate takes to reach the limit's penetration, so the two closed forms are meant to be composed. The flexure checks end at -infinity for a load the intact section does not carry and at +infinity for a negative moment. Those infinities are only useful if years_to_penetration turns them into 0 years and infinity respectively. Its contract gives 0 for any p <= 0, and an infinite penetration at a positive rate should take infinitely long.

I put the two missing limits at the top of the existing test, because its title already covers them. They use a P0 from cracking_penetration(30.0, 16.0), and exact equality is right because neither limit should involve any arithmetic. The years go into a test of their own with one row per limit, because they concern the composition and not a single function. I prefer expected years written out in the table to a round trip through penetration(), since a round trip would accept a wrong limit penetration as long as the inverse was consistent.

One set of inputs serves every row. With a rate of 100 µm/year and P0 = 25 µm, cracking takes 0.25 years. A width limit of 0.3 mm at 0.01 mm per µm adds 25 µm, so it is reached at 50 µm, after 0.5 years. Losing 75 % of a 16 mm bar's area halves its radius, which is 4000 µm or 40 years at the constant rate. Under the decaying rate the same 4000 µm needs (1 + 39 · 0.71 / 0.85)^(1/0.71), about 141 years, while the limits reached within the first year keep the same times. At present a decaying rate mistakenly treated as constant in this composition would not be noticed by the limit checks here; with the table, 40 against 141 fails clearly.

For flexure I use three 16 mm bars and a moment of 300 kN·m. Their capacity is roughly 120 kN·m, so the section fails intact and both models must give 0 years. Setting m_e to -1 then covers the opposite end, where both models must give infinity. The tolerance of 1e-9 years is well above rounding error even at 141 years. Each row is traced with the limit's key, so a failure names the limit concerned.

@@ -110,6 +110,12 @@
 TEST(Propagation, EachLimitIsReachedAtItsPenetration)
 {
     using enum StageInput;
+    // Depassivation needs no penetration, and the cover cracks at P0 itself.
+    const StageValues sound = values({{bar, 16.0}, {crack_slope, 0.01}, {w_lim, 0.3}});
+    const double p_cracking = cracking_penetration(30.0, 16.0);
+    EXPECT_EQ(penetration_at_limit(Limit::depassivation, sound, p_cracking), 0.0);
+    EXPECT_EQ(penetration_at_limit(Limit::cracking, sound, p_cracking), p_cracking);
+
     // The crack width: 0.05 mm at P0, then crack_slope mm per µm.
     const StageValues cracked = values({{rate, 10.0}, {bar, 16.0}, {crack_slope, 0.01}, {w_lim, 0.3}});
     const double p_width = penetration_at_limit(Limit::crack_width, cracked, 25.0);
@@ -145,5 +151,35 @@
     EXPECT_EQ(penetration_at_limit(Limit::flexure, none, 0.0), infinity);
 }
 
+// The years of propagation to each limit, at 100 µm/year with P0 = 25 µm:
+// the width of 0.3 mm is reached at 50 µm, three quarters of a 16 mm bar
+// are lost at 4000 µm, and the moment is more than the intact section
+// carries. The decaying rate takes longer only after its first year.
+TEST(Propagation, YearsOfPropagationToEachLimit)
+{
+    using enum StageInput;
+    StageValues x = values({{rate, 100.0}, {bar, 16.0}, {crack_slope, 0.01}, {w_lim, 0.3}, {pitting, 1.0},
+                            {loss_limit, 0.75}, {n_bars, 3.0}, {fy, 420.0}, {fc, 28.0}, {eff_depth, 500.0},
+                            {width, 300.0}, {m_e, 300.0}});
+    struct Case {
+        Limit limit;
+        double constant, decaying;
+    };
+    const Case cases[] = {
+        {Limit::depassivation, 0.0, 0.0}, {Limit::cracking, 0.25, 0.25}, {Limit::crack_width, 0.5, 0.5},
+        {Limit::section_loss, 40.0, std::pow(1.0 + 39.0 * 0.71 / 0.85, 1.0 / 0.71)}, {Limit::flexure, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(limit_kind(c.limit).key);
+        const double p = penetration_at_limit(c.limit, x, 25.0);
+        EXPECT_NEAR(years_to_penetration(RateModel::constant, 100.0, p), c.constant, 1e-9);
+        EXPECT_NEAR(years_to_penetration(RateModel::decaying, 100.0, p), c.decaying, 1e-9);
+    }
+    // A limit that no penetration reaches takes forever at either rate.
+    x[static_cast<std::size_t>(m_e)] = -1.0;
+    for (const RateModel model : {RateModel::constant, RateModel::decaying})
+        EXPECT_EQ(years_to_penetration(model, 100.0, penetration_at_limit(Limit::flexure, x, 25.0)), infinity);
+}
+
 }  // namespace
 }  // namespace dur::host
